The report table in `BuildReport` carries its layout by hand. Every label row repeats its line break and a run of dots counted to fill the 43-character column, and one table entry even holds two breaks. Adding or rewording a row means recounting dots, and a miscount shifts its value out of line without any warning. Rows should state only the label's wording and what to print, with the column width and line break each decided in one place. A label too long for the column should stop the build. The report text must stay the same, byte for byte.

`BuildReport` produces its text by walking `kReportLines`, and today each row's `text` is a finished piece of output. For a value row that piece is the CRLF, the label, a space, a run of dots and a closing space. The loop puts it unchanged and then formats the number. The column in which the values line up is therefore not computed anywhere. It exists only because every literal happens to be 43 characters long after its line break.

That makes the table awkward to maintain. To rename "Secondary diameter" or add a row, I have to count characters and type the matching number of dots. If I am off by one, the program compiles and runs, and a single value sits one column to the left or right. The rule is stated only in comments, the one on `text` and the one on `BuildReport` in `Report.h`, which both mention 43 characters, and a comment checks nothing.

The line breaks have a similar problem. Most rows begin with one CRLF, but the "Performance" row begins with two, because a blank line and a heading are folded into one literal. The blank lines elsewhere are rows of their own that contain only a CRLF. So a row is sometimes one line of the report and sometimes two, and the credits block spells the same breaks a third way, with a special case for its first line.

I want one row to be one line of the report. The loop writes the break, so a blank line is a row with empty text and a heading is a row with only text. "Performance" becomes two rows, an empty one and the heading. The break itself gets one name, `kLineBreak`, which the loop and the credits both use.

For value rows, the table keeps just the wording, and a small function, `PutLabel`, writes the wording, a space, the dots and a space. The number of dots is `kLabelWidth - name.size() - 2`, where the 2 stands for the two spaces. With `kLabelWidth` at 43, this reproduces the present literals. The width is then a single constant instead of a property spread over all the value rows.

Take "Primary mirror diameter" with a `PriDia` of 400. The present literal is the CRLF, those 23 characters, a space, 18 dots and a space, followed by the number with code 4, which is `   400.0000`. Under the new lines the break comes from `kLineBreak`, and `LeaderLength` returns 43 - 23 - 2, which is 18. The value starts in the same column, and the number and the tail after it go through the same code as before.

One row needs care. "Obstructed Area" has two spaces before its dots, where every other label has one. A plain "Obstructed Area" of 15 characters would get one space and 26 dots, which changes the report by one character. I keep the second space as part of the wording, so the name is 16 characters long and gets 25 dots, exactly as the present literal has. A short comment beside the row explains the trailing space, because otherwise someone would tidy it away.

Computing the dots brings a new risk. `size_t` is unsigned, so a label of 42 characters would make 43 - 42 - 2 wrap around to an enormous count. I could clamp the result to zero, but then an overlong label would push its value out of line silently, which is the weakness I am trying to remove. I prefer to refuse such a label when the program is built.

The table can be `constexpr`: a `std::string_view` made from a literal, member pointers, an integer code and an enum value are all constant expressions. `LabelsFit` walks it and checks that each value row has room for its name, the two spaces and at least one dot, so names of up to 40 characters pass. The longest value label now is "Distance secondary from system focus" with 36 characters, which still leaves 5 dots. Headings are exempt because they are not padded.

I considered keeping the padded literals and only asserting that each one is 43 characters plus its break. That would catch a miscount, but everyone who touches a row would still count dots, and the folded blank line would remain. I also considered a long constant string of dots to cut pieces from. That is one more hand-counted literal with a length of its own to keep right, so I would rather have the writer fill a run of one character.

`ReportWriter` therefore gets a `Fill` method next to `Put`. It follows the same rules: if the run does not fit in the free part of `buffer_` it flushes first, and a run longer than the whole buffer goes straight to `out_`, which keeps the output in order. With at most 43 characters against a buffer of 4096 the second case does not arise from the table, but the method should be correct for any count it is given. `<cstring>` already serves `std::memcpy` here, so `std::memset` needs no new include.

The struct's later members get default initialisers. Today a blank line has to spell out a null value, a code of 0, `Tail::None` and a null eyepiece, and every ordinary row ends in a `nullptr` that matters only for `Tail::TimesEyepiece`. With defaults, a heading is just its text, and only the two magnification rows name an eyepiece. The meaning of `value`, `code`, `tail` and `eyepiece` stays as it is, so the switch over the tails needs no change.

The credits become simpler as well. At present they put a double break and the first credit, then loop from index 1 with a break before each of the others. One break followed by a loop that puts a break and a credit for all four gives the same sequence: two breaks, the first credit, and one break before each later credit. Nothing follows the last credit, so the report still ends without a line break, with or without credits.

`Calculate` stores the result of `BuildReport` in its outcome, so the bytes must not move. A test should compare a whole report with fixed text, once with credits and once without. It should also look closely at the "Obstructed Area" line with its two spaces and at the single blank line before "Performance". A further check could take each value line and confirm that its number field begins at character 43. The rule about overlong labels needs no test at run time, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the text report of a completed design and formats its numbers. BuildReport walks
- * kReportLines in order. For each row it writes the literal, then the DesignResult value reached
+ * kReportLines in order, one row for each line of the report. For each row it writes the line
+ * break and the label, filled with dots to kLabelWidth, then the DesignResult value reached
  * through a member pointer, then a tail chosen by Tail. All of this goes through a ReportWriter
  * that batches the text in a stack buffer. NumberFormat and AppendNumber are shared with
  * FormatNumber, so both give the same digits. Both public functions hold a NumericLocaleScope
@@ -37,6 +38,18 @@
   }
 }
 
+// Written before every line of the report but the title.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Characters from the start of a line to its value: the name, a space, the dots and a space.
+constexpr size_t kLabelWidth = 43;
+
+// The number of dots behind a name. LabelsFit keeps the names of kReportLines short enough for
+// this not to wrap around. Example: "Primary mirror diameter" has 23 characters and gets 18 dots.
+constexpr size_t LeaderLength(std::string_view name) {
+  return kLabelWidth - name.size() - 2;
+}
+
 // What follows a line's value.
 enum class Tail {
   None,             // nothing
@@ -50,55 +63,67 @@
   TimesEyepiece     // "x (" eyepiece "mm eyepiece)"
 };
 
-// A row whose value is null is literal only: its code and tail are never read. eyepiece is read
-// only for TimesEyepiece.
+// One line of the report, without its line break and dots. A row whose value is null is a heading,
+// or a blank line when its text is empty: its code and tail are never read. eyepiece is read only
+// for TimesEyepiece.
 struct ReportLine {
-  std::string_view text;               // line break and 43-character label, or a plain literal
-  double DesignResult::*value;         // null for a literal-only piece
-  int code;                            // FormatNumber precision code
-  Tail tail;
-  double DesignResult::*eyepiece;      // for TimesEyepiece
+  std::string_view text;                         // the label's name, or the heading
+  double DesignResult::*value = nullptr;         // null for a heading or a blank line
+  int code = 0;                                  // FormatNumber precision code
+  Tail tail = Tail::None;
+  double DesignResult::*eyepiece = nullptr;      // for TimesEyepiece
 };
 
 using R = DesignResult;
 
-// The report after its title line, piece by piece.
-const ReportLine kReportLines[] = {
-    {"\r\nPrimary mirror diameter .................. ", &R::PriDia, 4, Tail::Unit, nullptr},
-    {"\r\nPrimary mirror focal length .............. ", &R::PriFoc, 4, Tail::UnitAndRatio, nullptr},
-    {"\r\nPrimary mirror conic constant ............ ", &R::PriConic, 4, Tail::None, nullptr},
-    {"\r\nPrimary mirror sagitta ................... ", &R::PriSag, 4, Tail::Unit, nullptr},
-    {"\r\nSecondary minimal diameter ............... ", &R::SecMinDia, 4, Tail::Unit, nullptr},
-    {"\r\nSecondary diameter ....................... ", &R::SecDia, 4, Tail::Unit, nullptr},
-    {"\r\nSecondary Radius of curvature ............ ", &R::SecRadCur, 4, Tail::Unit, nullptr},
-    {"\r\nSecondary Magnification .................. ", &R::SecMag, 4, Tail::None, nullptr},
-    {"\r\nSecondary mirror conic constant .......... ", &R::SecConic, 4, Tail::None, nullptr},
-    {"\r\nSecondary mirror sagitta ................. ", &R::SecSag, 4, Tail::Unit, nullptr},
-    {"\r\nSystem focal length ...................... ", &R::SysFoc, 4, Tail::UnitAndRatio, nullptr},
-    {"\r\nBack focal length ........................ ", &R::BackFocLen, 4, Tail::Unit, nullptr},
-    {"\r\nLinear Obstruction ....................... ", &R::LinObstruction, 4, Tail::Percent, nullptr},
-    {"\r\nObstructed Area  ......................... ", &R::AreaObstruction, 4, Tail::Percent, nullptr},
-    {"\r\n", nullptr, 0, Tail::None, nullptr},
-    {"\r\nDistance secondary from system focus ..... ", &R::SecSysFocDist, 4, Tail::Unit, nullptr},
-    {"\r\nDistance secondary from prime focus ...... ", &R::SecPriFocDist, 4, Tail::Unit, nullptr},
-    {"\r\nDistance secondary from primary .......... ", &R::PriSecDist, 4, Tail::Unit, nullptr},
-    {"\r\n", nullptr, 0, Tail::None, nullptr},
-    {"\r\nSchwarzschild coefficients", nullptr, 0, Tail::None, nullptr},
-    {"\r\nComa ..................................... ", &R::ComaCoef, 4, Tail::None, nullptr},
-    {"\r\nAstigmatism .............................. ", &R::AstigCoef, 4, Tail::None, nullptr},
-    {"\r\nPetzval Curvature ........................ ", &R::PetzvalCoef, 4, Tail::None, nullptr},
-    {"\r\nCurvature of field ....................... ", &R::FieldCurvCoef, 4, Tail::Unit, nullptr},
-    {"\r\nComa ..................................... ", &R::ComaArcsec, 4, Tail::SpacedArcsec, nullptr},
-    {"\r\nAstigmatism .............................. ", &R::AstigArcsec, 4, Tail::SpacedArcsec, nullptr},
-    {"\r\nRadius of field curvature ................ ", &R::FieldCurvRadius, 4, Tail::UnitAndCurvature, nullptr},
-    {"\r\n\r\nPerformance", nullptr, 0, Tail::None, nullptr},
-    {"\r\nLight gathering power .................... ", &R::LightGain, 1, Tail::Times, nullptr},
-    {"\r\nSparrows's resolution criterion .......... ", &R::SparrowLimit, 2, Tail::Arcsec, nullptr},
-    {"\r\nRayleigh's resolution criterion .......... ", &R::RayleighLimit, 2, Tail::Arcsec, nullptr},
-    {"\r\nDaws's resolution criterion .............. ", &R::DawesLimit, 2, Tail::Arcsec, nullptr},
-    {"\r\nMinimal magnification (7mm pupil) ........ ", &R::MinMag, 1, Tail::TimesEyepiece, &R::MinMagEyepiece},
-    {"\r\nMaximal magnification (0.5mm pupil) ...... ", &R::MaxMag, 1, Tail::TimesEyepiece, &R::MaxMagEyepiece},
-};
+// The report after its title line, line by line.
+constexpr ReportLine kReportLines[] = {
+    {"Primary mirror diameter", &R::PriDia, 4, Tail::Unit},
+    {"Primary mirror focal length", &R::PriFoc, 4, Tail::UnitAndRatio},
+    {"Primary mirror conic constant", &R::PriConic, 4, Tail::None},
+    {"Primary mirror sagitta", &R::PriSag, 4, Tail::Unit},
+    {"Secondary minimal diameter", &R::SecMinDia, 4, Tail::Unit},
+    {"Secondary diameter", &R::SecDia, 4, Tail::Unit},
+    {"Secondary Radius of curvature", &R::SecRadCur, 4, Tail::Unit},
+    {"Secondary Magnification", &R::SecMag, 4, Tail::None},
+    {"Secondary mirror conic constant", &R::SecConic, 4, Tail::None},
+    {"Secondary mirror sagitta", &R::SecSag, 4, Tail::Unit},
+    {"System focal length", &R::SysFoc, 4, Tail::UnitAndRatio},
+    {"Back focal length", &R::BackFocLen, 4, Tail::Unit},
+    {"Linear Obstruction", &R::LinObstruction, 4, Tail::Percent},
+    // The report has two spaces before these dots; the first one belongs to the name.
+    {"Obstructed Area ", &R::AreaObstruction, 4, Tail::Percent},
+    {""},
+    {"Distance secondary from system focus", &R::SecSysFocDist, 4, Tail::Unit},
+    {"Distance secondary from prime focus", &R::SecPriFocDist, 4, Tail::Unit},
+    {"Distance secondary from primary", &R::PriSecDist, 4, Tail::Unit},
+    {""},
+    {"Schwarzschild coefficients"},
+    {"Coma", &R::ComaCoef, 4, Tail::None},
+    {"Astigmatism", &R::AstigCoef, 4, Tail::None},
+    {"Petzval Curvature", &R::PetzvalCoef, 4, Tail::None},
+    {"Curvature of field", &R::FieldCurvCoef, 4, Tail::Unit},
+    {"Coma", &R::ComaArcsec, 4, Tail::SpacedArcsec},
+    {"Astigmatism", &R::AstigArcsec, 4, Tail::SpacedArcsec},
+    {"Radius of field curvature", &R::FieldCurvRadius, 4, Tail::UnitAndCurvature},
+    {""},
+    {"Performance"},
+    {"Light gathering power", &R::LightGain, 1, Tail::Times},
+    {"Sparrows's resolution criterion", &R::SparrowLimit, 2, Tail::Arcsec},
+    {"Rayleigh's resolution criterion", &R::RayleighLimit, 2, Tail::Arcsec},
+    {"Daws's resolution criterion", &R::DawesLimit, 2, Tail::Arcsec},
+    {"Minimal magnification (7mm pupil)", &R::MinMag, 1, Tail::TimesEyepiece, &R::MinMagEyepiece},
+    {"Maximal magnification (0.5mm pupil)", &R::MaxMag, 1, Tail::TimesEyepiece, &R::MaxMagEyepiece},
+};
+
+// True when every label leaves room for its two spaces and at least one dot.
+constexpr bool LabelsFit() {
+  for (const ReportLine& line : kReportLines) {
+    if (line.value != nullptr && line.text.size() + 3 > kLabelWidth) return false;
+  }
+  return true;
+}
+static_assert(LabelsFit(), "a label in kReportLines is too long for the label column");
 
 }  // namespace
 
@@ -133,7 +158,7 @@
 
 namespace {
 
-// Collects the report in a stack buffer, literals by length and numbers formatted in
+// Collects the report in a stack buffer, literals by length, dots filled and numbers formatted in
 // place, and hands it to the string in few large pieces, so building it costs little
 // beyond the number formatting itself.
 class ReportWriter {
@@ -159,6 +184,19 @@
     used_ += text.size();
   }
 
+  // Writes c count times, under the same rules as Put.
+  void Fill(char c, size_t count) {
+    if (sizeof buffer_ - used_ < count) {
+      Flush();
+      if (sizeof buffer_ < count) {
+        out_.append(count, c);
+        return;
+      }
+    }
+    std::memset(buffer_ + used_, c, count);
+    used_ += count;
+  }
+
   void Number(double value, int code) {
     // Formats straight into the free tail of the buffer. If the number did not fit, used_ is not
     // advanced, so the partial bytes are dropped. The buffer is flushed and the number is appended
@@ -186,6 +224,15 @@
   size_t used_ = 0;
 };
 
+// Writes a name and the dots behind it, kLabelWidth characters in all, so that the value which
+// follows starts in the same column on every line.
+void PutLabel(ReportWriter& w, std::string_view name) {
+  w.Put(name);
+  w.Put(" ");
+  w.Fill('.', LeaderLength(name));
+  w.Put(" ");
+}
+
 }  // namespace
 
 // Formats one value with the report's codes under the same locale scope, so other output can match
@@ -205,14 +252,18 @@
   {
     // The writer has its own block so that its destructor flushes before out is returned.
     ReportWriter w(out);
-    // The title has no break before it and each row begins with its own CRLF, so the report never
-    // ends in a line break.
+    // The title has no break before it and the break of each row is written ahead of its text, so
+    // the report never ends in a line break.
     w.Put("General parameters for ");
     w.Put(TelescopeTypeName(type));
 
     for (const ReportLine& line : kReportLines) {
-      w.Put(line.text);
-      if (line.value == nullptr) continue;
+      w.Put(kLineBreak);
+      if (line.value == nullptr) {
+        w.Put(line.text);
+        continue;
+      }
+      PutLabel(w, line.text);
       const double value = design.*(line.value);
       w.Number(value, line.code);
       switch (line.tail) {
@@ -258,13 +309,12 @@
       }
     }
 
-    // A blank line separates the credits, which are joined by CRLFs.
+    // A blank line separates the credits; each of them begins with its break, as the rows do.
     if (withCredits) {
-      w.Put("\r\n\r\n");
-      w.Put(kReportCredits[0]);
-      for (int i = 1; i < 4; ++i) {
-        w.Put("\r\n");
-        w.Put(kReportCredits[i]);
+      w.Put(kLineBreak);
+      for (const char* credit : kReportCredits) {
+        w.Put(kLineBreak);
+        w.Put(credit);
       }
     }
   }
